The opcode table builder promises that where the patterns of two rows overlap, the row with the more specific mask wins. That is not true of the general rows, those whose mask is not one of the six grouped masks. They are written before all the others, in whatever order their families happen to be listed. A general row can therefore lose opcodes to a less specific row, either silently or by being refused as shadowed. Please make specificity decide every overlap, independently of listing order, while the grouped masks keep their present precedence among themselves.

The comment at the top states the rule: rows are written from the least specific mask to the most specific, so that the more specific row wins an overlap. The write loop only approximates this. It runs over `g` from 0 to the number of entries in `group_masks`, and in each pass it writes the rows whose `group_of(mask)` equals `g`, in the order of their index in `rows`. Because `set` overwrites whatever is there, the last row written to an opcode owns it.

For the six masks in `group_masks` this works. Their set-bit counts are 8, 10, 12, 13, 13 and 16, so a later group is never less specific than an earlier one. Within one such group all the masks are identical, so two rows overlap only if they have the same masked match, which makes them duplicates. The problem is group 0, which collects every other mask and is treated as though it held one kind of row.

There are two separate faults in that group. First, general rows with different masks are written in index order, which comes from the order of the family calls in `all_rows`. Nothing compares their masks. Second, all of group 0 is written before the FF00 rows, although nothing stops a general mask from having more than eight bits set. In both cases a less specific row can be written last and take opcodes that belong to a more specific one.

An example of the first fault is a row with mask F1C0 and match F000 listed ahead of a row with mask F000 and match F000. Both are in group 0, so the F1C0 row is written first and the F000 row then covers all of F000 to FFFF. The F1C0 row keeps nothing, and the builder ends the program over a row that is perfectly valid. With the rows ordered by bit count, the mask with 4 bits goes first and the mask with 7 bits second, so the F1C0 row keeps its 512 opcodes unless something more specific claims them.

The second fault can be silent, which is worse. Take a general row with mask F0FF and match 60FF, and an FF00 row with match 6000. The general mask has 12 bits set against 8, yet it is written first. The FF00 row then overwrites opcode 60FF. The general row still holds 61FF, 62FF and so on, so it is not shadowed entirely and the builder does not object. Opcode 60FF simply runs the wrong handler with the wrong cycles. Under the new order the FF00 row is written first, and 60FF ends up with the F0FF row.

The fix is to compute one write order for all the rows and let the loop follow it. The main key is `std::popcount` of the 16-bit mask. Where one mask contains all the bits of another and more, the bit count always ranks it higher, so this key honours the rule wherever one row is strictly more specific. It also places a general row correctly relative to the grouped ones, which sorting inside group 0 alone would not do.

Bit count alone leaves ties, and one of them matters: F1FF and FFF8 both have 13 bits set, and today FFF8 is written later. I use the group number as the second key, so that this pair keeps its precedence and so does every other pair of grouped masks. The mask value is the third key. It has no deeper meaning, but it gives two different general masks with equal bit counts a fixed order instead of one that depends on the listing.

After those three keys, only rows with an identical mask compare equal. They overlap only when they are duplicates, and a stable sort keeps them in index order, so the later duplicate still takes the opcodes and the earlier one is still left with none. From then on, a row that ends up empty is either a repeat of another row or wholly covered by rows at least as specific. That makes the shadow check a statement about the table itself, and a short comment above `kept` should say so.

I considered extending `group_masks` with the general masks instead. That would renumber the groups, and the census has exactly seven counters, which the header documents as the general rows followed by the six masks. Moving the families around in `all_rows` would be no better, because it hides the rule in a list whose order looks arbitrary and it cannot repair the second fault. Keeping `group_of` for the census and as a tie-breaker leaves both the counters and their meaning alone.

The existing table should come out the same, but this rests on its general rows, so it has to be checked. Of the 1962 rows only 6 are general. They are probably broad patterns with fewer than eight mask bits, already listed from broad to narrow, in which case the new order changes no owner. The number of opcodes left to the illegal instruction does not depend on which claiming row wins, as long as none of the overlapping rows uses the illegal handler itself.

The way a row is expanded stays as it is: the match is masked, and the free bits are counted through with the same subtraction. A full FFFF mask still leaves no free bits, so the `do` loop runs once and stops. The loop merely loses one level of nesting and its `continue`. The sort compares 1962 short keys while the table is built, which is small beside filling 65536 entries. The comments on `group_masks` and at the top need rewording, since the groups no longer define the write order by themselves.

A test should compare `m68k_dispatch` and the three cycle tables with their contents from before the change, to confirm that the present map is untouched. The census must also still match `m68k_expected_census`. The two overlap examples above are the cases worth pinning down for the ordering itself, in particular that reversing the listing of the F000 and F1C0 rows gives the same owner for opcode F000.

@@ -1,10 +1,15 @@
 // The dispatch-table builder: every opcode starts as the illegal instruction
-// with no cycles, then the rows are written from the least specific mask to
-// the most specific, so the more specific row wins where patterns overlap.
+// with no cycles, then the rows are written from the least specific mask (the
+// fewest bits set) to the most specific, so the more specific row wins where
+// patterns overlap, whatever order the families are listed in.
 // The builder checks that no row is shadowed entirely and ends the program
 // with a message otherwise.
+#include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "cpu/m68020/opcode_table.h"
@@ -15,8 +20,9 @@
 
 namespace {
 
-// The specificity groups in the order they are written; any other mask is
-// one of the general rows, written first.
+// The masks the census counts apart, from the least specific to the most;
+// any other mask is one of the general rows, group 0. Between masks with
+// equally many bits set, the row of the later group is written later.
 constexpr uint32_t group_masks[] = {0xff00, 0xf1f8, 0xfff0, 0xf1ff, 0xfff8, 0xffff};
 
 int group_of(uint32_t mask)
@@ -29,6 +35,8 @@
 
 M68kTableCensus census;
 
+// The rows of all families, one family after the other. The order carries no
+// meaning here: write_order settles which row wins an overlap.
 std::vector<M68kOpcodeEntry> all_rows()
 {
     std::vector<M68kOpcodeEntry> rows;
@@ -38,6 +46,21 @@
                         m68k_rows_bcd(), m68k_rows_bitfield(), m68k_rows_cas()})
         rows.insert(rows.end(), family.begin(), family.end());
     return rows;
+}
+
+// The row numbers in the order the rows are written: by the number of mask
+// bits, then by group, then by the mask's value. Only rows of one and the same
+// mask keep their listed order, and those overlap only as duplicates.
+std::vector<int> write_order(const std::vector<M68kOpcodeEntry> &rows)
+{
+    auto key = [&](int r) {
+        const uint32_t mask = rows[r].mask & 0xffff;
+        return std::make_tuple(std::popcount(mask), group_of(mask), mask);
+    };
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    return order;
 }
 
 }  // namespace
@@ -65,21 +88,19 @@
         }
         owner[o] = r;
     };
-    for (int g = 0; g <= int(std::size(group_masks)); g++) {
-        for (int r = 0; r < int(rows.size()); r++) {
-            const uint32_t mask = rows[r].mask & 0xffff, match = rows[r].match & mask;
-            if (group_of(mask) != g)
-                continue;
-            // Every opcode of the row: match with each combination of the free bits.
-            const uint32_t free = ~mask & 0xffff;
-            uint32_t bits = 0;
-            do {
-                set(match | bits, r);
-                bits = (bits - free) & free;
-            } while (bits != 0);
-        }
+    for (const int r : write_order(rows)) {
+        const uint32_t mask = rows[r].mask & 0xffff, match = rows[r].match & mask;
+        // Every opcode of the row: match with each combination of the free bits.
+        const uint32_t free = ~mask & 0xffff;
+        uint32_t bits = 0;
+        do {
+            set(match | bits, r);
+            bits = (bits - free) & free;
+        } while (bits != 0);
     }
 
+    // The opcodes each row keeps. A row left with none repeats another row or
+    // lies wholly under rows at least as specific: an error of the table.
     std::vector<int> kept(rows.size(), 0);
     census = {int(rows.size()), {}, 0};
     for (const M68kOpcodeEntry &row : rows)
